AesEncryptBlock and AesDecryptBlock take a KeySchedule256, which is a plain value that can be copied or restored without calling AesSetKey256 in the current process. If neither AesSetKey256 nor AesBuildTables has run there, the lookup tables are still all zero, and the block functions silently write a wrong block. A complete schedule should give the correct AES-256 result whatever has or has not been called before. The first block call may then take the time to build the tables. Results for schedules made by AesSetKey256 must stay the same, and concurrent first calls must be safe.

The weak point is an ordering rule that the types do not express. Crypt binds `t` to `g_tables` and starts reading, while the only thing that fills `g_tables` is Build, which runs through AesBuildTables. AesSetKey256 makes that call and Crypt does not. The comment at the top of the file states the rule openly: a schedule from AesSetKey256 guarantees that the tables exist. That is true, but it says nothing about a schedule that reaches the block functions by another route.

Such a route is easy to take. KeySchedule256 is a struct with two public arrays of 60 words, `enc` and `dec`, and its header describes it as a value that its owner keeps. A value like that can be copied out of shared memory, restored by a worker process or written as constants in a known-answer test. In each of these cases the words are complete and correct, yet the process that uses them may never have run the key expansion.

The failure is silent because `g_tables` has static storage and therefore starts as zeros. There is no crash and no uninitialised read, just a lookup that returns 0 for any index. Index 0x00 and index 0xFF both give 0, so the state that goes into a round no longer influences what comes out of the lookups. The block that is written probably depends on the round keys alone, because the key is the one other operand of a round.

A concrete case is the FIPS-197 example with the key bytes 00 to 1f and the plaintext 00112233445566778899aabbccddeeff. Suppose its 60 encryption words are already in `enc` and AesEncryptBlock is the first call in the process. At present, that plaintext and a block of sixteen zero bytes produce the same output, since the zero tables discard the difference. With the tables built on demand, the output is 8ea2b7ca516745bfeafc49904b496089, as the standard gives it.

The smallest remedy would be to call AesBuildTables at the start of Crypt. It would work, but `g_tables` would remain a mutable global that any helper in the file can read too early, and the next function that reads it would have to remember the same rule. I prefer to take away the possibility. If the one way to reach the tables is a function that returns them finished, then forgetting to build them is no longer a mistake that can be written.

So Build returns a Tables object by value, and BuiltTables keeps it in a function-local `static const Tables`. The language guarantees that this initializer runs once, and that a thread arriving during the initialization waits until it is complete. That covers what `std::call_once` and `g_tablesBuilt` do today, so both can go, together with the `<mutex>` include. The tables also become const after construction, which matches how the cipher treats them.

I considered two other designs. A marker in KeySchedule256 could record whether the tables are ready, but that alters a public struct, and the marker would be wrong as soon as the schedule is copied into another process. Computing the tables at compile time would remove the question altogether, but it requires Build and its helpers to be constexpr, and I would have to check which language version each target is built with. First use at run time needs neither.

There is a cost, because Crypt now passes through BuiltTables for each block. The image cipher calls AesEncryptBlock in a loop over whole blocks, so this path matters. After the first call, the work is normally one check of the guard for the static, which is small next to a block of table rounds. I take the reference once at the top of Crypt and not inside the round loop, so the check happens once per block. The one slower call is the first, which builds the tables.

SubWord needs attention as well, since it reads `g_tables.sbox` directly. Having it call BuiltTables itself would repeat the guard check for each word that the key expansion substitutes. I pass the S-box in as a parameter instead, and AesSetKey256 obtains the tables once at its start. The same reference then serves the round constants and the inverse schedule, so the second local `t` further down is redundant. The arithmetic on the words does not change: for example, word 8 still uses `rcon[0]`, because `i / 8 - 1` is 0 there.

AesBuildTables has to stay because the header declares it. Its meaning becomes softer: it is a way to pay for the tables early, and no longer a precondition for anything. It remains safe to call from any thread and any number of times, since it does nothing beyond asking for the reference. In Build I start the local object with `= {}`, which gives it the same zeroed starting state that the global has now. Tables holds plain arrays, so no destructor runs at exit and a late call during shutdown still finds valid data.

Some inputs remain the responsibility of the caller. A schedule that is half filled or contains arbitrary words still produces a block that corresponds to those words, because nothing in the struct tells a good schedule from a bad one. The words are also host integers, so raw bytes moved between machines of different byte order have to be converted first. Neither point concerns the tables, and I do not want to suggest that the block functions validate their schedule.

A test has to control the order of calls, which is the delicate part. The existing cipher test calls AesSetKey256 before its block calls, so it builds the tables and cannot reveal the problem. A useful test runs in its own process, takes `enc` and `dec` as literal words for the FIPS-197 key and calls AesEncryptBlock or AesDecryptBlock first. It should compare against the published block in both directions. A second one could start several threads whose first call is a block call and expect identical results.

@@ -1,16 +1,15 @@
 /*
  * AES-256 with 32-bit table lookups. Build derives the S-box, its inverse, the round constants and
- * four rotated forward and inverse round tables from GF(2^8) arithmetic, once per process through
- * call_once. AesSetKey256 builds the tables, because the key expansion reads them. It then expands
- * the 32-byte key into 60 big-endian words and derives the inverse schedule from them. Crypt
- * applies the first round key, runs 13 table rounds and ends with a round that uses only the
- * S-box. The inverse cipher runs the same loop with the inverse tables and reversed column
- * offsets. Encrypt and decrypt do not build the tables themselves; a schedule from AesSetKey256
- * guarantees they exist.
+ * four rotated forward and inverse round tables from GF(2^8) arithmetic. BuiltTables owns the
+ * result: it runs Build on first use, once per process, and hands out a const reference.
+ * AesSetKey256 expands the 32-byte key into 60 big-endian words and derives the inverse schedule
+ * from them. Crypt applies the first round key, runs 13 table rounds and ends with a round that
+ * uses only the S-box. The inverse cipher runs the same loop with the inverse tables and reversed
+ * column offsets. Key setup, encrypt and decrypt all get the tables from BuiltTables, so a complete
+ * schedule works even if AesSetKey256 never ran in this process, for example when the schedule was
+ * copied from another one.
  */
 #include "fvcommon/aes_core.h"
-
-#include <mutex>
 
 namespace fvaes {
 namespace {
@@ -26,9 +25,6 @@
   std::uint32_t inv[4][256];
 };
 
-Tables g_tables;
-std::once_flag g_tablesBuilt;
-
 // Doubles modulo the AES polynomial: 0x80 shifts out to 0x00, and the carry brings in 0x1B.
 std::uint8_t XTime(std::uint8_t x) {
   return static_cast<std::uint8_t>((x << 1) ^ ((x & 0x80) ? 0x1B : 0x00));
@@ -47,8 +43,9 @@
   return static_cast<std::uint8_t>((x << n) | (x >> (8 - n)));
 }
 
-void Build() {
-  Tables& t = g_tables;
+// Computes a complete set of tables. Only BuiltTables calls this.
+Tables Build() {
+  Tables t = {};
   std::uint8_t pow[256];
   std::uint8_t log[256] = {};
   std::uint8_t p = 1;
@@ -95,6 +92,16 @@
       t.inv[k][i] = k == 0 ? g : RotR(g, 8 * k);
     }
   }
+  return t;
+}
+
+// The only access to the tables. The first call builds them and later calls return the finished
+// object, so no caller can read tables that are still zero or partly filled. If several threads
+// make the first call together, one runs Build and the others wait for it. Tables is trivially
+// destructible, so the reference stays valid until the process ends.
+const Tables& BuiltTables() {
+  static const Tables tables = Build();
+  return tables;
 }
 
 // Bytes are read big-endian, so byte 0 of a column is the top byte of its word.
@@ -110,8 +117,9 @@
   b[3] = static_cast<std::uint8_t>(w);
 }
 
-std::uint32_t SubWord(std::uint32_t w) {
-  const std::uint8_t* s = g_tables.sbox;
+// Substitutes each byte of w through the S-box `s`. The caller passes the box in, so the key
+// expansion looks the tables up once and not once per word.
+std::uint32_t SubWord(const std::uint8_t* s, std::uint32_t w) {
   return (static_cast<std::uint32_t>(s[w >> 24]) << 24) |
          (static_cast<std::uint32_t>(s[(w >> 16) & 0xFF]) << 16) |
          (static_cast<std::uint32_t>(s[(w >> 8) & 0xFF]) << 8) | s[w & 0xFF];
@@ -149,7 +157,9 @@
 
 template <bool Inverse>
 void Crypt(const std::uint32_t* keys, std::uint8_t* out, const std::uint8_t* in) {
-  const Tables& t = g_tables;
+  // The schedule may come from outside this process, so this can be the call that builds the
+  // tables. Fetched once per block, outside the round loop.
+  const Tables& t = BuiltTables();
   std::uint32_t s[4];
   std::uint32_t u[4];
   // Initial AddRoundKey. Rounds 1 to 13 follow, then round 14 in LastRound.
@@ -163,25 +173,25 @@
 
 }  // namespace
 
-void AesBuildTables() { std::call_once(g_tablesBuilt, Build); }
+// Optional: builds the tables early, so that the first key setup or block does not have to.
+void AesBuildTables() { static_cast<void>(BuiltTables()); }
 
 void AesSetKey256(const std::uint8_t key[32], KeySchedule256& schedule) {
-  AesBuildTables();
+  const Tables& t = BuiltTables();
   std::uint32_t* w = schedule.enc;
   for (int i = 0; i < 8; ++i) w[i] = Load(key + 4 * i);
   for (int i = 8; i < 60; ++i) {
     std::uint32_t temp = w[i - 1];
     if (i % 8 == 0) {
       // Every eighth word gets RotWord, SubWord and a round constant; i = 8 uses rcon[0].
-      temp = SubWord((temp << 8) | (temp >> 24)) ^ g_tables.rcon[i / 8 - 1];
+      temp = SubWord(t.sbox, (temp << 8) | (temp >> 24)) ^ t.rcon[i / 8 - 1];
     } else if (i % 8 == 4) {
       // The halfway SubWord that only 256-bit keys have.
-      temp = SubWord(temp);
+      temp = SubWord(t.sbox, temp);
     }
     w[i] = w[i - 8] ^ temp;
   }
   // Inverse cipher: round keys in reverse order, inner ones through InvMixColumns.
-  const Tables& t = g_tables;
   for (int round = 0; round <= kRounds; ++round) {
     for (int c = 0; c < 4; ++c) {
       const std::uint32_t k = w[4 * (kRounds - round) + c];
